The header of the GDI+ stand-in promises that a picture file cut short decodes to nothing and never to a partial image, but the bitmap tests hand the decoder no file whose end is missing. A decoder that began to return half a picture would pass unnoticed, and callers would then show or save it as if it were whole.

Cover truncated JPEG files of each kind the tests already read, GIF files including an interlaced one, and PNG files. Also check that a bitmap opened from a truncated JPEG, GIF or PNG file reports failure and has no size. The existing checks must stay.

The contract I want to pin down is written beside `DecodeImage` in the Qt bridge header. It gives a null image on failure and also for a file cut short or found damaged, with the explicit remark that there is never a partial image. The tests here compare whole files pixel by pixel, but they do not take a valid file and drop its tail.

The gap matters because a partial picture is an easy mistake for a decoder to make. libjpeg treats a premature end of input as a warning, supplies an end marker of its own and carries on, so the missing part comes out as filler. A decoder that ignores such warnings still returns an image of the right size and format. Only a test that supplies a short file can tell the two behaviours apart.

The good inputs for this already exist, but they are locked inside individual tests. `JpegOfEveryKindReadsAsQtReadsIt` builds baseline, progressive, grey, restart-marker, arithmetic and CMYK files as local `cases`. `ReadsInterlacedOffsetFramesWithALocalPalette` builds its GIF inline, and `GifOfManyColoursIsQuantisedClosely` paints its gradient inline. I want to use the same files for the truncation checks, because each one is then known to decode correctly when it is complete.

I could write new, simpler inputs for the new tests and leave the old ones alone. That would give a second set of JPEG writers to keep in step with the first, and a kind added to one list could be forgotten in the other. Making the inputs shared costs a few changed lines in the old tests, and every JPEG kind is then checked both whole and cut.

For JPEG, the local struct becomes `JpegFile` and the list becomes the return value of `JpegsOfEveryKind`. The dimensions `kW` and `kH` move to namespace scope, because both the builder and the tests need them. The comparison test keeps a local `cases`, now a `std::vector<JpegFile>`, so its loop body works as before and an element can still be picked by index.

The interlaced GIF needs more care because its construction uses `ASSERT_NE` and `ASSERT_EQ`. Those macros return from the enclosing function, so they compile only where the return type is `void`. I therefore make `WriteInterlacedGif` a `void` function that fills a `QByteArray` passed by pointer, instead of weakening its checks to `EXPECT_`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a writer failure still stops the test that asked for the file.

The two palettes are used by the writer and again when the expected pixel colours are computed. They become the constants `kGlobalPalette` and `kLocalPalette`, with the same values. `GifMakeMapObject` copies the colours it receives and takes them as const, so constant arrays are fine. The expected colour inside the frame is still entry `((y - 1) + (x - 2)) % 4` of the local palette, and outside it is still entry 1 of the global one.

The gradient moves into the fixture as `Gradient`. It sets `qRgb(x * 6, y * 8, 128)` over 40 by 30 pixels, so every pixel has its own colour and there are 1200 of them. This is useful for truncation because the pixel data is substantial compared with the headers. In a tiny picture the palette or the tables could take up most of the file, and many cuts would test header parsing only.

The common check is `ExpectRefusedWhenCutShort`. It first decodes the complete bytes and compares the size, since a decoder that refuses everything would otherwise satisfy the rest. It then keeps one, two and three quarters of the bytes and expects a null image each time. For a file of 1000 bytes the prefixes are 250, 500 and 750 bytes long. The failure message gives both lengths, which is enough to reproduce a case.

I considered trying every prefix length, and I decide against it. The last few bytes of a file can be a trailer that carries no picture data, and whether losing only that counts as cut short is a finer question than the one asked here. The three fractions stay well away from the end, while the longest one should usually reach into the pixel data. That is where a partial image is most tempting.

The interlaced file shows why that matters. Its frame is 4 by 10 pixels at offset (2, 1) on an 8 by 12 screen, and its rows arrive in the order 0, 8, 4, 2, 6 and then the odd ones. If a decoder kept whatever rows it had, the missing rows would be scattered through the picture instead of lying at the bottom. Today only the complete file is decoded and compared; with the new test its prefixes must also give null.

As a second example, take the baseline JPEG of 37 by 21 pixels. At present a decoder that returned a 37 by 21 image for half of its bytes would break no check around this list. Under `JpegCutShortIsRefused` the complete file must still give 37 by 21, while the half must satisfy `isNull()`. `SCOPED_TRACE` names the kind, so a failure only in progressive or arithmetic files is easy to recognise.

Callers mostly meet this through `Bitmap` and not through `DecodeImage`, so one test goes through real files. It lays a 24-bit bitmap over the gradient's memory, saves it as JPEG, GIF and PNG, and checks that each file opens at width 40. It then shortens the file to half with `fs::resize_file` and opens it again. I expect a status other than `Ok`, without naming which one, because the header does not fix the code for this failure. I also expect width and height 0, since a null image has no extent.

I keep the scope to JPEG, GIF and PNG, and all the expectations rest on the documented contract, so the library itself should need no change. In the bitmap test the `whole` object lives in an inner scope, so it is gone before the file under it is shortened. `Gradient` returns a fresh `QImage` that nobody else shares, so `bits()` gives the buffer that the bitmap is laid over, and the image outlives the bitmap because it is declared first.

@@ -46,6 +46,24 @@
       if (std::wcscmp(e.MimeType, mime) == 0) return e.Clsid;
     ADD_FAILURE() << "no encoder";
     return GUID_NULL;
+  }
+
+  // A smooth two-axis gradient in which every pixel has its own colour.
+  static QImage Gradient() {
+    QImage image(40, 30, QImage::Format_BGR888);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, 128));
+    return image;
+  }
+
+  // The whole file decodes; a quarter, a half and three quarters of it give
+  // no image at all, not even the part that is there.
+  static void ExpectRefusedWhenCutShort(const QByteArray& bytes, QSize size) {
+    EXPECT_EQ(gdiplus::DecodeImage(bytes).size(), size);
+    for (const int quarters : {1, 2, 3}) {
+      const QByteArray cut = bytes.left(bytes.size() * quarters / 4);
+      EXPECT_TRUE(gdiplus::DecodeImage(cut).isNull()) << cut.size() << " of " << bytes.size() << " bytes";
+    }
   }
 
   fs::path dir_;
@@ -195,18 +213,18 @@
   return n;
 }
 
+constexpr GifColorType kGlobalPalette[2] = {{0, 0, 0}, {9, 8, 7}};
+constexpr GifColorType kLocalPalette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {40, 50, 60}};
+
 // Written with giflib directly, as other programs write GIF: an interlaced
 // frame with its own palette, placed inside a larger screen whose background
 // is palette entry 1 of the global palette.
-TEST_F(GdiplusBitmap, ReadsInterlacedOffsetFramesWithALocalPalette) {
-  QByteArray bytes;
+void WriteInterlacedGif(QByteArray* bytes) {
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
+  GifFileType* gif = EGifOpen(bytes, AppendBytes, &error);
   ASSERT_NE(gif, nullptr);
-  GifColorType global[2] = {{0, 0, 0}, {9, 8, 7}};
-  GifColorType local[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {40, 50, 60}};
-  ColorMapObject* globalMap = GifMakeMapObject(2, global);
-  ColorMapObject* localMap = GifMakeMapObject(4, local);
+  ColorMapObject* globalMap = GifMakeMapObject(2, kGlobalPalette);
+  ColorMapObject* localMap = GifMakeMapObject(4, kLocalPalette);
   ASSERT_EQ(EGifPutScreenDesc(gif, 8, 12, 8, 1, globalMap), GIF_OK);
   ASSERT_EQ(EGifPutImageDesc(gif, 2, 1, 4, 10, true, localMap), GIF_OK);
   // Interlaced rows go out in passes: 0, 8; 4; 2, 6; 1, 3, 5, 7, 9.
@@ -218,14 +236,18 @@
   ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(globalMap);
   GifFreeMapObject(localMap);
-
+}
+
+TEST_F(GdiplusBitmap, ReadsInterlacedOffsetFramesWithALocalPalette) {
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteInterlacedGif(&bytes));
   const QImage image = gdiplus::DecodeImage(bytes);
   ASSERT_EQ(image.format(), QImage::Format_BGR888);
   ASSERT_EQ(image.size(), QSize(8, 12));
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 1 && y < 11;
-      const GifColorType c = inside ? local[((y - 1) + (x - 2)) % 4] : global[1];
+      const GifColorType c = inside ? kLocalPalette[((y - 1) + (x - 2)) % 4] : kGlobalPalette[1];
       EXPECT_EQ(image.pixel(x, y), qRgb(c.Red, c.Green, c.Blue)) << x << "," << y;
     }
 }
@@ -271,9 +293,7 @@
 }
 
 TEST_F(GdiplusBitmap, GifOfManyColoursIsQuantisedClosely) {
-  QImage image(40, 30, QImage::Format_BGR888);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, 128));
+  const QImage image = Gradient();
   QByteArray bytes;
   ASSERT_TRUE(gdiplus::EncodeImage(image, gdiplus::EncoderKind::Gif, &bytes));
   const QImage back = gdiplus::DecodeImage(bytes);
@@ -330,11 +350,14 @@
   return bytes;
 }
 
-// JPEG files of every kind the decoder meets come out as Qt's own reader
-// reads them (the same library at the same settings), pixel for pixel, so
-// that reading them here refuses damage and changes nothing else.
-TEST_F(GdiplusBitmap, JpegOfEveryKindReadsAsQtReadsIt) {
-  constexpr int kW = 37, kH = 21;
+struct JpegFile {
+  const char* name;
+  QByteArray bytes;
+};
+constexpr int kW = 37, kH = 21;  // the size of each of these files
+
+// One JPEG file of every kind the decoder meets.
+std::vector<JpegFile> JpegsOfEveryKind() {
   auto smooth = [](int x, int y, int c) { return static_cast<JSAMPLE>((x * 6 + y * 11 + c * 70) % 256); };
   QImage colour(kW, kH, QImage::Format_RGB888);
   for (int y = 0; y < kH; ++y)
@@ -348,10 +371,7 @@
     EXPECT_TRUE(writer.write(image));
     return bytes;
   };
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-  } cases[] = {
+  return {
       {"baseline", qtWritten(colour, false)},
       {"progressive", qtWritten(colour, true)},
       {"grey", qtWritten(colour.convertToFormat(QImage::Format_Grayscale8), false)},
@@ -360,7 +380,14 @@
       // Adobe's inverted CMYK; libjpeg's writer adds the Adobe marker.
       {"cmyk", WriteJpeg(kW, kH, 4, JCS_CMYK, false, 0, smooth)},
   };
-  for (const Case& c : cases) {
+}
+
+// JPEG files of every kind the decoder meets come out as Qt's own reader
+// reads them (the same library at the same settings), pixel for pixel, so
+// that reading them here refuses damage and changes nothing else.
+TEST_F(GdiplusBitmap, JpegOfEveryKindReadsAsQtReadsIt) {
+  const std::vector<JpegFile> cases = JpegsOfEveryKind();
+  for (const JpegFile& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage ours = gdiplus::DecodeImage(c.bytes);
     ASSERT_EQ(ours.format(), QImage::Format_BGR888);
@@ -384,6 +411,65 @@
   EXPECT_NEAR(qBlue(p), 140 * 210 / 255, 4);
 }
 
+// libjpeg only warns when its input ends early and fills in the rest of the
+// picture; the decoder must not pass that on as an image.
+TEST_F(GdiplusBitmap, JpegCutShortIsRefused) {
+  for (const JpegFile& c : JpegsOfEveryKind()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedWhenCutShort(c.bytes, QSize(kW, kH));
+  }
+}
+
+TEST_F(GdiplusBitmap, GifCutShortIsRefused) {
+  {
+    SCOPED_TRACE("many colours");
+    QByteArray bytes;
+    ASSERT_TRUE(gdiplus::EncodeImage(Gradient(), gdiplus::EncoderKind::Gif, &bytes));
+    ExpectRefusedWhenCutShort(bytes, QSize(40, 30));
+  }
+  {
+    // Here the missing rows would be spread over the whole frame.
+    SCOPED_TRACE("interlaced");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteInterlacedGif(&bytes));
+    ExpectRefusedWhenCutShort(bytes, QSize(8, 12));
+  }
+}
+
+TEST_F(GdiplusBitmap, PngCutShortIsRefused) {
+  QByteArray bytes;
+  ASSERT_TRUE(gdiplus::EncodeImage(Gradient(), gdiplus::EncoderKind::Png, &bytes));
+  ExpectRefusedWhenCutShort(bytes, QSize(40, 30));
+}
+
+// The same as a caller meets it: the bitmap of a file that lost its second
+// half reports a failure and has no size.
+TEST_F(GdiplusBitmap, FilesCutShortGiveNoBitmap) {
+  QImage image = Gradient();
+  Bitmap b(40, 30, static_cast<INT>(image.bytesPerLine()), PixelFormat24bppRGB, image.bits());
+  ASSERT_EQ(b.GetLastStatus(), Ok);
+  const struct {
+    const wchar_t* mime;
+    const char* name;
+  } files[] = {{L"image/jpeg", "cut.jpg"}, {L"image/gif", "cut.gif"}, {L"image/png", "cut.png"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string path = File(f.name);
+    const CLSID encoder = Encoder(f.mime);
+    ASSERT_EQ(b.Save(path.c_str(), &encoder), Ok);
+    {
+      Bitmap whole(path.c_str());
+      ASSERT_EQ(whole.GetLastStatus(), Ok);
+      EXPECT_EQ(whole.GetWidth(), 40u);
+    }
+    fs::resize_file(path, fs::file_size(path) / 2);
+    Bitmap cut(path.c_str());
+    EXPECT_NE(cut.GetLastStatus(), Ok);
+    EXPECT_EQ(cut.GetWidth(), 0u);
+    EXPECT_EQ(cut.GetHeight(), 0u);
+  }
+}
+
 TEST_F(GdiplusBitmap, StretchIsFilteredUnlessNearestNeighbour) {
   unsigned char px[8] = {0, 0, 0, 255, 255, 255, 255, 255};  // black, white
   Bitmap source(2, 1, 8, PixelFormat32bppARGB, px);
